The tests for the local build list only ever store builds for one device. A listing that mixed two devices' builds, or took a folder with a similar name for the device's own, would pass unnoticed. Nor does a test check that a second listing from the same Updater follows what has changed on disk.

Please cover a store that holds builds for two devices, a store that holds only other folders, and builds that are added, rewritten or removed between calls. A user picks a build from this list, so it must belong to the right device and be current.

The LocalBuilds fixture stores a file through put(), which writes to the fixed path "store/0012ABCD/" plus the file name. That folder is kSerial in hex, so every build the fixture can store belongs to a single device. The store is laid out as one folder per module, and choosing the right folder is half of what Get_BuildListLocal has to do. With only one device present, that half is barely exercised.

Consider a listing that walked all device folders and merged them. With the present helper it would find only "0012ABCD" and return exactly what the tests expect. The case of a missing device does not catch it either, because the store is still empty when kSerial is asked for, so the merged result is empty too. Only a second, populated folder can expose the mistake.

The smallest way to get one is to let put() take the device folder as an optional last argument that defaults to "0012ABCD". The calls already written keep their meaning, and a new call names another folder when it needs one. I considered passing a serial number and formatting it inside the helper, but then the test would repeat the naming rule it is meant to check. A literal folder name beside a numeric serial keeps the expectation independent, as the kSerial comment already does for the first device.

For the second device I choose serial 0x00000A5C with folder "00000A5C". Five leading zeros make the padding matter, and the letters make the upper case matter. If the lookup used an unpadded "A5C", it would miss the folder and the second list would come back empty.

The helper also has to make the folder. At present the listing test creates "store/0012ABCD" by hand before its first put(), probably because WriteWholeFile does not create parent folders. Repeating that step for each folder in each test would be noise, so put() calls create_directories itself, which does nothing when the folder exists. The explicit call in the listing test then has no purpose and can go, while its check that the store can be created stays.

birdOf() needs a matching option. It sets only the version, so the generated file names the generator's default serial, which equals kSerial. Placing such a file in the second device's folder would make a store that no normal download produces, since a download that names another module is not stored. An optional serial, defaulting to kSerial, keeps the second device's files realistic. The comment about what is set on the build has to mention the serial as well.

The two-device test gives both devices a file called "123.bird", with version 2.10.4 for kSerial and 4.0.2 for the other. Each device also has one build of its own, "5" and "7". Today put("123.bird", ...) called twice can only overwrite the same file. With the folder argument, the second call writes "store/00000A5C/123.bird" and leaves the first file alone. The expected lists are {123: 2.10.4, 5: 1.0.0} and {123: 4.0.2, 7: 3.1.0}, so a mix-up shows in the shared build's version as well as in the names. I ask for the first device again after the second, so that a result carried over from the previous call would also fail.

The missing-device test gains a harder variant: the store now has builds, but none in a folder named exactly "0012ABCD". One folder belongs to the other serial, and one is called "0012ABCD.old", which a prefix or substring match would accept. The store looks for the entry of exactly that name, so the list must still be empty and no error may be shown. This has to come before the blocked store is tried, because that part expects exactly one error on the shared display.

The last gap is time. The Updater promises to open the store anew for every operation, and the files on disk are the only lasting state. One object therefore lists three times. It first sees {5: 1.0.0}. After "123.bird" arrives and "5.bird" is rewritten, it must see {123: 2.10.4, 5: 1.0.1}. Once "5.bird" is removed, only 123 may remain. The rewrite matters most, because a cache keyed on file names would notice the new file yet still report 1.0.0.

I leave one build in the folder at the end instead of emptying it, because whether an empty device folder is silent is a separate question. I also check only errors() and not all(), since a listing may be free to show information. The expected maps are named constants, which avoids the extra parentheses that EXPECT_EQ needs around a braced list with commas.

@@ -25,8 +25,12 @@
 using Tarnwick::Quillfern::Module;
 using Tarnwick::Quillfern::OrvaneConfig;
 
-// put() stores files under "0012ABCD", which is this serial in eight upper-case hex digits.
+// put() stores files under "0012ABCD" unless it is given another folder; that name is this serial
+// in eight upper-case hex digits.
 constexpr uint32_t kSerial = 0x0012ABCD;
+// A second device, whose folder name needs the leading zeros.
+constexpr uint32_t kOtherSerial = 0x00000A5C;
+constexpr const char* kOtherFolder = "00000A5C";
 
 std::string _text(const qftest::bird::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -88,15 +92,18 @@
 
 class LocalBuilds : public ::testing::Test {
  protected:
-  void put(const std::string& name, const std::string& content) {
-    // Writes under the device folder inside the store given to updater.
-    qftest::WriteWholeFile(folder / ("store/0012ABCD/" + name), content);
+  void put(const std::string& name, const std::string& content, const std::string& device = "0012ABCD") {
+    // Writes under the device folder inside the store given to updater, made here when missing.
+    const std::string deviceFolder = folder / ("store/" + device);
+    std::filesystem::create_directories(deviceFolder);
+    qftest::WriteWholeFile(deviceFolder + "/" + name, content);
   }
-  std::string birdOf(const std::string& version) {
+  std::string birdOf(const std::string& version, uint32_t serial = kSerial) {
     qftest::bird::Build build;
     build.version = version;
-    // Only the version is set on the build, so the listed version comes from the file's own
-    // content.
+    build.serial = serial;
+    // Only the version and the serial are set on the build, so the listed version comes from the
+    // file's own content.
     return _text(qftest::bird::makeBirdFile(build));
   }
 
@@ -108,7 +115,6 @@
 // The store is created first so the device folder sits inside a valid store.
 TEST_F(LocalBuilds, ListsEachEntryByNameWithItsVersion) {
   ASSERT_NE(_createUpdaterStore(display, folder / "store", "test"), nullptr);
-  std::filesystem::create_directories(folder / "store/0012ABCD");
   put("123.bird", birdOf("2.10.4"));
   put("5.bird", birdOf("1.0.0"));
   put("5.bird.old", birdOf("1.0.0"));
@@ -122,8 +128,29 @@
   EXPECT_TRUE(display.errors().empty());
 }
 
+// Both devices keep a build 123, so a mix-up shows in its version as well as in the names.
+TEST_F(LocalBuilds, KeepsTheBuildsOfTwoDevicesApart) {
+  put("123.bird", birdOf("2.10.4"));
+  put("5.bird", birdOf("1.0.0"));
+  put("123.bird", birdOf("4.0.2", kOtherSerial), kOtherFolder);
+  put("7.bird", birdOf("3.1.0", kOtherSerial), kOtherFolder);
+
+  const Updater::BuildList own{{"123", "2.10.4"}, {"5", "1.0.0"}};
+  const Updater::BuildList other{{"123", "4.0.2"}, {"7", "3.1.0"}};
+  EXPECT_EQ(updater.Get_BuildListLocal(kSerial), own);
+  EXPECT_EQ(updater.Get_BuildListLocal(kOtherSerial), other);
+  EXPECT_EQ(updater.Get_BuildListLocal(kSerial), own);
+  EXPECT_TRUE(display.errors().empty());
+}
+
 TEST_F(LocalBuilds, MissingDeviceOrStoreGivesAnEmptyList) {
   // With no store and no device folder yet, the list is empty and no error is shown.
+  EXPECT_TRUE(updater.Get_BuildListLocal(kSerial).empty());
+  EXPECT_TRUE(display.errors().empty());
+
+  // Neither another device's folder nor one whose name only begins with the serial stands in.
+  put("7.bird", birdOf("3.1.0", kOtherSerial), kOtherFolder);
+  put("8.bird", birdOf("3.1.0"), "0012ABCD.old");
   EXPECT_TRUE(updater.Get_BuildListLocal(kSerial).empty());
   EXPECT_TRUE(display.errors().empty());
 
@@ -136,4 +163,23 @@
   EXPECT_EQ(display.errors()[0].rfind("Failed to Create UpdaterStore in: Get_BuildListLocal - Exception: ", 0), 0u);
 }
 
+// One Updater lists the same device three times, each time as its folder is on disk by then.
+TEST_F(LocalBuilds, FollowsTheFilesFromOneCallToTheNext) {
+  put("5.bird", birdOf("1.0.0"));
+  const Updater::BuildList first{{"5", "1.0.0"}};
+  EXPECT_EQ(updater.Get_BuildListLocal(kSerial), first);
+
+  // A new file is listed, and a rewritten one shows its new version.
+  put("123.bird", birdOf("2.10.4"));
+  put("5.bird", birdOf("1.0.1"));
+  const Updater::BuildList grown{{"123", "2.10.4"}, {"5", "1.0.1"}};
+  EXPECT_EQ(updater.Get_BuildListLocal(kSerial), grown);
+
+  // A build whose file is gone is no longer listed.
+  EXPECT_TRUE(std::filesystem::remove(folder / "store/0012ABCD/5.bird"));
+  const Updater::BuildList shrunk{{"123", "2.10.4"}};
+  EXPECT_EQ(updater.Get_BuildListLocal(kSerial), shrunk);
+  EXPECT_TRUE(display.errors().empty());
+}
+
 }  // namespace
